The scrape benchmark only measures uncompressed answers, yet a Prometheus server normally asks for gzip, so the cost of compression and the bytes that go over the wire are unknown. We want the same four combinations of document set and metric set measured with gzip as well. Those results should report the compressed size beside the plain text size and the series count, and give an error if the answer is not gzip. Existing benchmark names, labels and counters must stay. The time should no longer include counting the series, so plain and gzip figures can be compared.

BM_Scrape calls prom::ServeMetrics with an empty accept and an empty acceptEncoding, so each timed answer is plain text. A Prometheus server normally sends gzip in its Accept-Encoding header, and ServeMetrics chooses the compression from that argument. The benchmark therefore leaves out a step that most real scrapes pay for. The only size it reports is text_bytes, which says nothing about how much is sent once the body is compressed.

Passing "gzip" in the present loop is not enough, because the loop counts series by walking the newlines of a.body. Take the body "# HELP a b\na 1\n". The present code gives text_bytes 15 and series 1, because the walk starts at 0, skips the comment, counts the line at 11 and stops at 15. On a compressed body the walk goes wrong: when find returns npos, adding 1 wraps at to 0, which is below the size, and the walk starts again. A gzip stream ends with the high byte of the uncompressed length, which is 0 for any text under 16 MiB and so is not a newline. The present loop would never finish on such a body.

So the count has to come from plain text, whatever encoding is being timed. I serve one plain answer before the loop and take text_bytes and series from it. For the small body above, both benchmarks then report 15 and 1, and the gzip one adds sent_bytes for its compressed form. One answer is enough, because Documents passes the fixed time 1.8e9 and the same documents on each scrape, so the text should not vary between iterations.

Moving the count out of the loop also changes what the plain benchmark times. Today each iteration includes a scan over the whole body, although the comment at the top describes the time as decode, collect, gather and text encoding. If the scan stayed in the plain case only, the difference between plain and gzip would mix the cost of compression with the cost of counting. With the scan gone from both, the difference is the compression itself. The absolute BM_Scrape times should drop a little, so they should not be compared directly with figures taken before this. The first plain answer now also comes before the timing, so any one-time setup in the collector is probably no longer timed.

I considered a third argument on BM_Scrape. That would add a component to its names, turning BM_Scrape/0/0 into BM_Scrape/0/0/0, and bench/run reads this output to make its ratios. Instead, the shared body becomes a function that takes a bool, BM_Scrape calls it with false, and BM_ScrapeGzip calls it with true over the same ArgsProduct. BM_Scrape keeps its registration, its labels and its two counters. The sent_bytes counter and the " gzip" label suffix appear only in the new benchmark.

A benchmark labelled gzip that quietly timed plain text would be worse than having none. Before the loop, the gzip case therefore serves one compressed answer and checks that it begins with the bytes 1f 8b, the gzip magic number. If it does not, SkipWithError marks that combination as failed and the function returns before timing starts. I check the body and not a response header, so the check does not depend on how the handler spells header names. The same answer supplies sent_bytes.

The extra answers are served each time the library calls the function, including its calls to settle the iteration count. That is one more scrape for plain and two for gzip, all outside the timed loop, so they lengthen the run slightly without affecting the reported time.

A run should show that text_bytes and series agree between the plain and gzip results for the same pair of arguments, and that sent_bytes is well below text_bytes, since metric text is highly repetitive. It still has to be checked that bench/run selects its rows by full name or full label, so that a label such as "1x128w16t five gzip" is not taken for the plain row.

@@ -2,6 +2,8 @@
 // encoding (all of a scrape but the socket reads) for the 569 kB capture
 // (128 workers x 16 threads) and for 50 instances of 8 workers. Prints the
 // series, the bytes of text and the time; bench/run turns them into ratios.
+// BM_ScrapeGzip times the same answers compressed with gzip, as a Prometheus
+// server asks for them, and prints the bytes sent as well.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a text answer that are not comments.
+std::size_t CountSeries(const std::string& text) {
+  std::size_t series = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+    series += text[at] != '#';
+  return series;
 }
 
 // Decodes each document and hands it to the collector, as a scrape does.
@@ -52,7 +62,9 @@
   return doc;
 }
 
-void BM_Scrape(benchmark::State& state) {
+// Times whole answers, plain or compressed. The sizes and the series come from
+// answers served before the timing: a compressed body has no lines to count.
+void Scrape(benchmark::State& state, bool gzip) {
   static logger::Logger quiet;
   quiet.SetLevel(logger::Level::Error);
   metrics::Config cfg;
@@ -64,20 +76,33 @@
     docs.assign(50, EightWorkers());
   prom::Registry reg;
   (void)reg.Register(std::make_shared<Documents>(c, docs));
-  std::size_t bytes = 0, series = 0;
+  const char* encoding = gzip ? "gzip" : "";
+  const std::string text = prom::ServeMetrics(reg, "", "").body;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["series"] = static_cast<double>(CountSeries(text));
+  if (gzip) {
+    const std::string sent = prom::ServeMetrics(reg, "", encoding).body;
+    if (!sent.starts_with("\x1f\x8b")) {  // gzip's magic number
+      state.SkipWithError("the answer is not gzip");
+      return;
+    }
+    state.counters["sent_bytes"] = static_cast<double>(sent.size());
+  }
   for (auto _ : state) {
-    auto a = prom::ServeMetrics(reg, "", "");
-    bytes = a.body.size();
-    series = 0;
-    for (std::size_t at = 0; at < a.body.size(); at = a.body.find('\n', at) + 1)
-      series += a.body[at] != '#';
+    auto a = prom::ServeMetrics(reg, "", encoding);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.counters["series"] = static_cast<double>(series);
   state.SetLabel(std::string(state.range(0) == 0 ? "1x128w16t" : "50x8w") +
-                 (state.range(1) != 0 ? " extended" : " five"));
+                 (state.range(1) != 0 ? " extended" : " five") + (gzip ? " gzip" : ""));
 }
+
+void BM_ScrapeGzip(benchmark::State& state) { Scrape(state, true); }
+BENCHMARK(BM_ScrapeGzip)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void BM_Scrape(benchmark::State& state) { Scrape(state, false); }
 BENCHMARK(BM_Scrape)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
